A plan's header row is recognised only by its fourth cell, and what its other cells say is ignored. With the header 类别,目标编号,记录编号,方式, the plan is read without complaint, but record and destination are swapped, so the wrong record would be moved. If a header names all four columns but the mode is not last, it is read as a broken plan line.

Please make the header decide which column is which. Titles we don't know, or a title used twice, must not stop a header accepted today from working. The column-count problem should list the columns in the file's order.

Today a header does one thing: it gets skipped. IsHeader trims and lowercases the fourth cell of the first row that is neither blank nor a comment, and compares it with "mode", 方式 and 搬移方式. The other three cells are never looked at. ReadLine then takes category, record, destination and mode from the fixed positions 0, 1, 2 and 3, whatever titles stand above them.

The worst result is a silent one. Take the header 类别,目标编号,记录编号,方式 followed by the row 商品,A100,B200,child. The fourth cell is 方式, so the header is accepted. The row becomes a PlanLine with Record A100, Destination B200 and an empty Problem, which means A100 goes under B200. The header says the opposite: B200 is the record and A100 the destination. Nothing in the returned line gives the mistake away.

The second case at least fails loudly. With the header mode,category,record,destination, the fourth cell is "destination", so IsHeader returns false and the header itself becomes a plan line whose mode cannot be recognised. The row child,商品,A100,B200 below it then gets Category "child", Record 商品, Destination A100 and mode text B200, and it has a Problem too. The operator is told that B200 is not a mode, when the real cause is the column order.

I could refuse any header whose order differs from the standard one. That would stop the swap, but the operator would have to rearrange the spreadsheet although the file already says clearly what each column is. Reading the order from the header costs little more and makes both files usable. The parsing of CSV rows needs no change, because the order only matters once the cells are already separated.

So I want a small mapping from each column to its position in the row. StandardOrder is the mapping for a plan without a header and holds exactly today's positions. ReadHeader replaces IsHeader and returns either no value, when the row is not a header, or the mapping that the header states. Parse keeps the mapping for the rest of the plan and passes it to ReadLine, which looks up each cell through it instead of through a literal index.

The rule for what counts as a header needs care, because a valid first plan line must never disappear. I keep the present condition, a mode title in the fourth cell, and add one more: the first four cells name all four columns. I don't accept a mode title in just any cell, because a headerless plan might have a category that is literally called "mode". The added condition cannot swallow a good line, since its fourth cell would be a column title, and ParseMode accepts no column title as a mode. Such a row always carries a Problem today.

The known titles are the ones the program already uses for its columns: the Chinese names from the column-count message, the English names category, record, destination and mode, and 搬移方式, which is accepted today. I also take the short forms 记录 and 目标. Matching trims and lowercases the cell, as the mode title is treated now, so "Record" with blanks around it is still understood.

Headers accepted today may contain titles outside that list, and they must keep working. Columns without a known title therefore take the free positions from left to right, in the standard sequence. A header such as a,b,c,mode then yields 0, 1, 2, 3, the same as now. The rule also helps with partly known headers: in 类别,目标编号,编号,方式 the title 编号 is unknown, but only position 2 is free, so the record is read from there. Falling back to the standard order in that case would bring the silent swap back.

A title that appears twice is contradictory, and guessing which one is meant would be worse than doing nothing. For such a header I return StandardOrder, provided its fourth cell names the mode, so a file like record,record,destination,mode is read just as it is today. If the fourth cell does not name the mode, a repeated title leaves fewer than four columns named, and the row is not a header at all. Each named column takes exactly one position, so the step filling free positions always finds as many positions as it needs.

Only the first four cells of the header take part. A header with a remarks column in front would need a fifth cell to name everything, so it is not recognised and its rows come back with problems, as they do now. Ignoring additional columns would be a separate decision, because ReadLine deliberately reports a filled fifth cell. Padding cells after the fourth change nothing: the header lookup doesn't reach them, and ReadLine still strips them from the rows when they are empty.

One message depends on the order. The column-count Problem lists 类别,记录编号,目标编号,方式, which would mislead an operator whose file starts with the mode. I build that list from the mapping, so under mode,category,record,destination it reads 方式,类别,记录编号,目标编号. With the standard order the complete text comes out character for character as before. The message about empty cells names the three fields without referring to positions, and the mode message quotes the mode text, so both can stay as they are.

In Parse, the first remaining row is still the only candidate for a header, and comments or blank rows may still come before it. A header-like row further down is still read as a plan line. The test for "#" still looks at the first cell of the row, whichever column that cell now belongs to. That seems right to me, because a comment marker belongs to the row and not to the category.

With the new behaviour, the first example gives the mapping 0, 2, 1, 3 for category, record, destination and mode, so the row has Record B200 and Destination A100. The second gives 1, 2, 3, 0, and the row becomes 商品, A100, B200 with Mode AsChild and no Problem. PlanReader::Parse and ReadFile keep their signatures, and the batch run and the benchmark go through ReadFile, so they need no change of their own.

Tests should pin down both examples, including that the header itself no longer appears as a line. They should also cover a header of unknown titles ending in mode, the partly known header with 编号, a repeated title, and a headerless plan whose first category is "mode" and which must keep its first line. One short row under a reordered header should check the list in the message, and one under the standard order should check that the text is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns plan text into PlanLines in two passes. SplitRows breaks the text into CSV rows and notes
  * the file line each one starts on; Parse drops blank and "#" rows, lets the first remaining row
- * be a header, and hands the others to ReadLine, which trims cells and records a Problem rather
- * than failing. ReadFile puts file reading and encoding detection in front of Parse.
+ * be a header that also states the order of the columns, and hands the others to ReadLine, which
+ * takes the cells in that order, trims them and records a Problem rather than failing. ReadFile
+ * puts file reading and encoding detection in front of Parse.
  */
 #include "batch/PlanReader.h"
 
@@ -10,10 +11,21 @@
 #include "base/Helpers.h"
 
 #include <QFile>
+#include <array>
+#include <optional>
 
 namespace {
 
 constexpr int Columns = 4;
+
+enum Column { CategoryColumn, RecordColumn, DestinationColumn, ModeColumn };
+
+// The position of each column within a row, indexed by Column.
+using ColumnOrder = std::array<int, Columns>;
+
+// The order of a plan whose header does not say otherwise.
+constexpr ColumnOrder StandardOrder { 0, 1, 2, 3 };
+constexpr int NoPosition = -1;
 
 struct CsvRow {
     // The file line where the row begins.
@@ -82,13 +94,71 @@
     return true;
 }
 
-bool IsHeader(const QStringList& fields)
-{
-    const QString mode = Trim(fields.value(Columns - 1)).toLower();
-    return mode == u"mode" || mode == u"方式" || mode == u"搬移方式";
-}
-
-PlanLine ReadLine(const CsvRow& row)
+// The column a header cell names; nothing when the title is unknown.
+std::optional<Column> NamedColumn(const QString& cell)
+{
+    const QString title = Trim(cell).toLower();
+    if (title == u"category" || title == u"类别")
+        return CategoryColumn;
+    if (title == u"record" || title == u"记录编号" || title == u"记录")
+        return RecordColumn;
+    if (title == u"destination" || title == u"目标编号" || title == u"目标")
+        return DestinationColumn;
+    if (title == u"mode" || title == u"方式" || title == u"搬移方式")
+        return ModeColumn;
+    return std::nullopt;
+}
+
+// The column order a header states; nothing when the row is no header. A header has the mode's
+// title in its fourth cell, or names all the columns in its first four cells.
+std::optional<ColumnOrder> ReadHeader(const QStringList& fields)
+{
+    ColumnOrder order;
+    order.fill(NoPosition);
+    std::array<bool, Columns> taken {};
+    int named = 0;
+    bool repeated = false;
+    for (int i = 0; i < Columns; ++i) {
+        const std::optional<Column> column = NamedColumn(fields.value(i));
+        if (!column)
+            continue;
+        if (order[*column] != NoPosition) {
+            repeated = true;
+            continue;
+        }
+        order[*column] = i;
+        taken[i] = true;
+        ++named;
+    }
+    if (named < Columns && NamedColumn(fields.value(Columns - 1)) != ModeColumn)
+        return std::nullopt;
+    // A title used twice contradicts itself, so such a header does not change the order.
+    if (repeated)
+        return StandardOrder;
+    // Columns without a known title take the free positions from left to right.
+    int next = 0;
+    for (int& position : order) {
+        if (position != NoPosition)
+            continue;
+        while (taken[next])
+            ++next;
+        position = next++;
+    }
+    return order;
+}
+
+// The column titles for the operator, in the order the file has them.
+QString TitlesInOrder(const ColumnOrder& order)
+{
+    std::array<QString, Columns> titles;
+    titles[order[CategoryColumn]] = QStringLiteral("类别");
+    titles[order[RecordColumn]] = QStringLiteral("记录编号");
+    titles[order[DestinationColumn]] = QStringLiteral("目标编号");
+    titles[order[ModeColumn]] = QStringLiteral("方式");
+    return QStringList(titles.begin(), titles.end()).join(QChar(u','));
+}
+
+PlanLine ReadLine(const CsvRow& row, const ColumnOrder& order)
 {
     QStringList fields = row.Fields;
     // Removes empty cells beyond the fourth, so a filled fifth cell still counts as an extra
@@ -97,14 +167,15 @@
         fields.removeLast(); // spreadsheets pad rows to the widest one
     PlanLine line;
     line.Line = row.Line;
-    line.Category = Trim(fields.value(0));
-    line.Record = Trim(fields.value(1));
-    line.Destination = Trim(fields.value(2));
-    line.ModeText = Trim(fields.value(3));
+    line.Category = Trim(fields.value(order[CategoryColumn]));
+    line.Record = Trim(fields.value(order[RecordColumn]));
+    line.Destination = Trim(fields.value(order[DestinationColumn]));
+    line.ModeText = Trim(fields.value(order[ModeColumn]));
     // Only the first problem is kept: column count, then empty cells, then the mode.
     if (fields.size() != Columns)
-        line.Problem
-            = QStringLiteral("应有 4 列（类别,记录编号,目标编号,方式），此行有 %1 列").arg(fields.size());
+        line.Problem = QStringLiteral("应有 4 列（%1），此行有 %2 列")
+                           .arg(TitlesInOrder(order))
+                           .arg(fields.size());
     else if (line.Category.isEmpty() || line.Record.isEmpty() || line.Destination.isEmpty())
         line.Problem = QStringLiteral("类别、记录编号和目标编号都不能为空");
     else if (!PlanReader::ParseMode(line.ModeText, &line.Mode))
@@ -118,16 +189,21 @@
 QList<PlanLine> PlanReader::Parse(const QString& text)
 {
     QList<PlanLine> lines;
+    ColumnOrder order = StandardOrder;
     bool first = true;
     for (const CsvRow& row : SplitRows(text)) {
         // Skipped rows leave first unchanged, so a header may follow comment lines.
         if (IsBlank(row.Fields) || Trim(row.Fields.value(0)).startsWith(u'#'))
             continue;
         // A header-like row after the first real row is read as a plan line instead.
-        const bool header = first && IsHeader(row.Fields);
-        first = false;
-        if (!header)
-            lines.append(ReadLine(row));
+        if (first) {
+            first = false;
+            if (const std::optional<ColumnOrder> stated = ReadHeader(row.Fields)) {
+                order = *stated;
+                continue;
+            }
+        }
+        lines.append(ReadLine(row, order));
     }
     return lines;
 }
